The string list tests judge a list by the texts that GetEntry returns. GetEntry stops at a link that leaves the buffer just as it stops at a proper end, so a list with a broken last link can pass for a shorter, sound one. The tests also skip the borderline sizes: a first text whose terminator alone overruns its slot, a text that outgrows the whole buffer, and a link that only just leaves it. Please have the list comparisons also verify the stored links, and cover these borders, so that layout regressions fail here.

Entries collects texts by calling GetEntry until it returns null, and most list checks compare that vector with an expected one. This is convenient, but it tests the list through the most forgiving reader available. CountEntries and ListByteSize require a well-formed list, according to their declarations, and the layout is stored in data files, so the link words matter as much as the texts.

The test for damaged links shows the blind spot. In the list "a", "b", "c" it writes 0x40000000 into the second link word, and GetEntry(2) then returns null. If Entries ran at that moment, it would return "a" and "b", exactly what a sound two-entry list gives. A bug that leaves such a link behind would therefore go unnoticed by any comparison that goes through Entries.

I want the check inside Entries rather than beside each call. A separate assertion would have to be repeated after every comparison, and the next test to be written could forget it. With a CheckLayout helper called from Entries, the present comparisons gain the stronger check without changing their form. The price is that a failure is reported at a line in the helper, so the per-entry assertions print the entry number.

CheckLayout walks the buffer by offset, starting at 0 for the first text. For each entry it asserts that GetEntry returns that very address, that the text and its terminator end within size, and that the link word 4 bytes before the text is plausible. The last entry must hold 0. The assertions inside the walk are fatal, because following a wrong link would read outside the buffer, and CountEntries and ListByteSize run only once the walk has succeeded.

For the entries before the last, I compare with at least EntryLink of the text length, not with equality. A text that is shortened in place keeps its slot: in the list "abcdefgh", "tail", the first link is 4, and after Assign("x") it has to stay 4 because the next link word has not moved, although EntryLink(1) is 2. Equality would reject a correct list. The lower bound still catches a text that runs into the next link word.

In the damaged example, the new check finds 0x40000000 where the last of the two returned entries must hold 0, and fails. In the damage test itself, Entries runs only after AddEntry has repaired the chain, so the stricter helper suits that order. The direct GetEntry calls before it remain the right tool while the list is still broken.

The second gap is the slot border. The table of changes to the first text starts from "a", "bbbbbb", "c", where the first text owns 4 bytes, and its present cases need 8 or 9 bytes. A comparison in the library that forgot the terminator would still drop the later entries in all of these, since even the text lengths of 7 and 8 exceed 4. Only a length of exactly 4 tells the two rules apart.

With "wxyz" the terminator falls on the low byte of the second link word, at offset 4. That word is 3, so it would turn into 0. If the first link stayed at 2, the list would read "wxyz", "bbbbbb" and silently lose "c", while the first link would be below the 3 that EntryLink gives for 4 characters. The expected result is the single entry "wxyz", and the comparison of texts catches the mistake. I add one case through Assign and one through AppendN, and the comment about the needed bytes then has to say 5 to 9.

The same table is the natural home for the other ways to lengthen the first text in place: the number and text forms of Format and AppendFormat, AssignReserve and ReplaceText. The header promises that a first text that goes past its slot ends the list there, without naming exceptions. Their documented rooms fit in 23 bytes; the largest is AppendFormat with a number, which wants 1 + 2 + 13 characters. I leave out PrintfInPlace and AppendSpace, because their effect on a list is not spelled out clearly enough to pin down.

After each of these cases I also append "tail" and expect exactly two entries. This shows that the shortened list is usable and that the bytes of the dropped entries do not come back. The opposite direction needs a case too: a wide slot must stay usable up to its limit. In "abcdefgh", "tail", the slot is 12 bytes, so 11 characters keep "tail", and one more drops it.

Outgrowing the buffer is a different path from overrunning a slot. Assign replaces the buffer without copying, AppendN grows it through Reserve, which keeps the first text, and Replace builds a buffer of exactly the new length plus 1. All three should leave one entry. For "a" with 40 characters put in front, Replace gives size 42, which the header fixes, so I pin it. For Assign I require only that size exceeds 40, and I avoid comparing old and new addresses, because an allocator may hand the same one out again.

Reserve has its own border. Its declaration speaks of n at or above size, so size - 1 must leave the buffer and the three entries alone, while size itself gives a buffer of size + 1 with "a" only. Next to it I pin that Length, Find, ReplaceText and ReplaceChar stay within the first text: in "abba", "bcd" the search for "cd" returns -1, and replacing 'b' by 'x' leaves "bcd" as it is. I do not assert what ReplaceChar returns, since the header does not say.

Lists with a shortened first text should also pass through AddEntries, CopyList and AssignList. Code that recomputed the next position from the text length instead of reading the link would look in the wrong place there, while tightly packed lists would hide it. In these cases I expect the texts and the sound layout, and no particular link value after a copy.

For damaged links I keep the wrapping value and run the same checks over several links. The list "a", "b", "c" has size 19, and the second link word stands at offset 4. A link of 3 puts the next text at offset 20, just outside, and 4 puts it at 24. 0x40000000 would wrap to a distance of 0 in 32-bit arithmetic, and 0xFFFFFFFF to 4 bytes backwards. Each time GetEntry(2) must be null, and AddEntry("d") must give "a", "b", "d". I assert the size first, so that the border values keep their meaning if the growth rule ever changes.

@@ -14,10 +14,39 @@
 #include <vector>
 
 namespace {
+// Walks the raw link words and compares them with the entries that GetEntry has returned. GetEntry
+// ends the list at a link that leaves the buffer just as it does at a 0, so the texts alone cannot
+// tell a sound list from a damaged one.
+void CheckLayout(const NewStr &s, const std::vector<std::string> &entries) {
+  ASSERT_EQ(entries.empty(), s.text == nullptr);
+  if (entries.empty())
+    return;
+
+  size_t offset = 0; // of the current text, counted from the first one
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(s.GetEntry(static_cast<int>(i)), s.text + offset) << "entry " << i;
+    ASSERT_LE(offset + entries[i].size() + 1, s.size) << "entry " << i;
+    const uint32_t link = ReadLinkWord(s.text + offset - 4);
+    if (i + 1 == entries.size()) {
+      ASSERT_EQ(link, 0u) << "entry " << i;
+    } else {
+      // The link may span more than the text needs, since a shortened text keeps its slot.
+      ASSERT_GE(link, EntryLink(static_cast<uint32_t>(entries[i].size()))) << "entry " << i;
+      offset += size_t{link} * 4;
+    }
+  }
+
+  const char *last = nullptr;
+  EXPECT_EQ(CountEntries(s.text, &last), static_cast<int>(entries.size()));
+  EXPECT_EQ(last, s.text + offset - 4);
+  EXPECT_EQ(ListByteSize(s.text), offset + 4 + entries.back().size() + 1);
+}
+
 std::vector<std::string> Entries(const NewStr &s) {
   std::vector<std::string> out;
   for (int i = 0; const char *e = s.GetEntry(i); ++i)
     out.emplace_back(e);
+  CheckLayout(s, out);
   return out;
 }
 
@@ -137,6 +166,12 @@
   none.AddEntries(b.text);
   EXPECT_EQ(none.size, 10u);
   EXPECT_EQ(Entries(none), (Texts{"ccc", "d"}));
+
+  // The shortened first text keeps its slot of 12 bytes, so only the link leads to "y".
+  NewStr slack = MakeList({"abcdefgh", "y"});
+  slack.Assign("z");
+  slack.AddEntries(b.text);
+  EXPECT_EQ(Entries(slack), (Texts{"z", "y", "ccc", "d"}));
 }
 
 TEST(StringList, CopyListAndAssignList) {
@@ -161,12 +196,41 @@
   EXPECT_EQ(Entries(tail), (Texts{"zwei", "drei"}));
   tail.AssignList(nullptr);
   EXPECT_EQ(tail.text, nullptr);
+
+  // A first text shorter than its slot leaves a wide gap, which the copies have to follow.
+  NewStr slack = MakeList({"abcdefgh", "tail"});
+  slack.Assign("x");
+  copy.CopyList(slack);
+  EXPECT_EQ(Entries(copy), (Texts{"x", "tail"}));
+  tail.AssignList(slack.text);
+  EXPECT_EQ(Entries(tail), (Texts{"x", "tail"}));
 }
 
 TEST(StringList, ReserveKeepsOnlyTheFirstEntry) {
   NewStr list = MakeList({"a", "b", "c"});
-  list.Reserve(list.size);
+  const uint32_t size = list.size;
+  char *buffer = list.text;
+  list.Reserve(size - 1); // below the present size nothing has to move
+  EXPECT_EQ(list.text, buffer);
+  EXPECT_EQ(Entries(list), (Texts{"a", "b", "c"}));
+
+  list.Reserve(size);
+  EXPECT_EQ(list.size, size + 1);
   EXPECT_EQ(Entries(list), (Texts{"a"}));
+}
+
+TEST(StringList, StringFunctionsSeeOnlyTheFirstEntry) {
+  NewStr s = MakeList({"abba", "bcd"});
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(s.Find(0, "ba"), 2);
+  EXPECT_EQ(s.Find(0, "cd"), -1);
+  EXPECT_EQ(s.ReplaceText(0, "cd", "x"), -1);
+  EXPECT_EQ(Entries(s), (Texts{"abba", "bcd"}));
+
+  s.ReplaceChar('b', 'x');
+  EXPECT_EQ(Entries(s), (Texts{"axxa", "bcd"}));
+  s.ReplaceText(0, "xx", "12345"); // with the terminator just the 8 bytes of the slot
+  EXPECT_EQ(Entries(s), (Texts{"a12345a", "bcd"}));
 }
 
 TEST(StringList, EditingTheFirstTextKeepsTheListSound) {
@@ -184,9 +248,18 @@
       {[](NewStr &s) { s.Replace(0, 0, "0123456"); }, "0123456a"},
       {[](NewStr &s) { s.AppendN("XYZWVU", 6); }, "aXYZWVU"},
       {[](NewStr &s) { s.Format(0, "%d", 12345678); }, "12345678"},
+      {[](NewStr &s) { s.Format("%d", 7654321); }, "7654321"},
+      {[](NewStr &s) { s.Format("%s", "qrstuvw"); }, "qrstuvw"},
+      {[](NewStr &s) { s.AppendFormat("%d", 234567); }, "a234567"},
+      {[](NewStr &s) { s.AppendFormat("%s", "bcdefg"); }, "abcdefg"},
+      {[](NewStr &s) { s.AssignReserve("ijklmnop", 2); }, "ijklmnop"},
+      {[](NewStr &s) { s.ReplaceText(0, "a", "rstuvwx"); }, "rstuvwx"},
+      // Here the terminator alone lands on the next link word.
+      {[](NewStr &s) { s.Assign("wxyz"); }, "wxyz"},
+      {[](NewStr &s) { s.AppendN("bcd", 3); }, "abcd"},
   };
   for (const Case &c : cases) {
-    // The text "a" owns 4 bytes before the next link word, but each edit needs 8 or 9. The 23-byte
+    // The text "a" owns 4 bytes before the next link word, but each edit needs 5 to 9. The 23-byte
     // buffer has room for that, so the edit stays in place and the overrun entries must be
     // dropped.
     NewStr s = MakeList({"a", "bbbbbb", "c"});
@@ -194,6 +267,8 @@
     c.edit(s);
     ASSERT_EQ(s.text, buffer) << c.first; // the edits above fit in the buffer
     EXPECT_EQ(Entries(s), (Texts{c.first})) << c.first;
+    s.AddEntry("tail"); // the dropped entries must not come back
+    EXPECT_EQ(Entries(s), (Texts{c.first, "tail"})) << c.first;
   }
 
   NewStr fits = MakeList({"a", "bbbbbb"});
@@ -201,15 +276,49 @@
   EXPECT_EQ(Entries(fits), (Texts{"xyz", "bbbbbb"}));
 }
 
+TEST(StringList, FirstTextMayUseItsWholeSlot) {
+  NewStr s = MakeList({"abcdefgh", "tail"});
+  s.Assign("x");
+  EXPECT_EQ(Entries(s), (Texts{"x", "tail"}));
+  // The slot still has 12 bytes, so 11 characters and the terminator fit.
+  s.Assign("0123456789a");
+  EXPECT_EQ(Entries(s), (Texts{"0123456789a", "tail"}));
+  s.AppendN("b", 1);
+  EXPECT_EQ(Entries(s), (Texts{"0123456789ab"}));
+}
+
+TEST(StringList, EditsThatOutgrowTheBufferLeaveOneEntry) {
+  const std::string filler(40, 'z');
+  const NewStr list = MakeList({"a", "b"});
+
+  NewStr assigned = list;
+  assigned.Assign(filler.c_str());
+  EXPECT_GT(assigned.size, filler.size());
+  EXPECT_EQ(Entries(assigned), (Texts{filler}));
+
+  NewStr appended = list;
+  appended.AppendN(filler.c_str(), 40);
+  EXPECT_EQ(Entries(appended), (Texts{"a" + filler}));
+
+  NewStr replaced = list;
+  replaced.Replace(0, 0, filler.c_str());
+  EXPECT_EQ(replaced.size, 42u); // exactly the new length and the terminator
+  EXPECT_EQ(Entries(replaced), (Texts{filler + "a"}));
+}
+
 TEST(StringList, DamagedLinksNeverLeadOutOfTheBuffer) {
-  NewStr s = MakeList({"a", "b", "c"});
-  // 0x40000000 units are 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and make the entry
-  // link to itself.
-  WriteLinkWord(s.text + 4, 0x40000000u); // the second entry's link points far away
-  EXPECT_STREQ(s.GetEntry(1), "b");
-  EXPECT_EQ(s.GetEntry(2), nullptr);
-  s.AddEntry("d"); // appended after the last entry that lies in the buffer
-  EXPECT_EQ(Entries(s), (Texts{"a", "b", "d"}));
+  // The second link word stands at offset 4, so 3 units put the next text at offset 20, just behind
+  // the 19 bytes of the buffer. 0x40000000 units are 2^32 bytes, which would wrap to 0 in 32-bit
+  // arithmetic and make the entry link to itself; 0xFFFFFFFF would wrap to 4 bytes backwards.
+  for (uint32_t link : {3u, 4u, 0x40000000u, 0xFFFFFFFFu}) {
+    NewStr s = MakeList({"a", "b", "c"});
+    ASSERT_EQ(s.size, 19u);
+    WriteLinkWord(s.text + 4, link);
+    EXPECT_STREQ(s.GetEntry(1), "b") << link;
+    EXPECT_EQ(s.GetEntry(2), nullptr) << link;
+    s.AddEntry("d"); // appended after the last entry that lies in the buffer
+    EXPECT_EQ(Entries(s), (Texts{"a", "b", "d"})) << link;
+  }
 
   NewStr unterminated = MakeList({"a", "b"});
   // Offset 8 is where the second text starts; with no terminator left before the buffer's end, the
